On Windows, createTemporaryFolder returns "" when another process makes a folder of the chosen name just before we do, although other names are still free. Losing a name this way should not fail the call, because several programs may upload at once on one machine.

createTemporaryFolder asks _tempnam for a name that is free at that moment and then calls _mkdir on it. The lock on temporaryFoldersMutex makes these two steps one unit for the threads of this process, but a mutex inside the process does nothing about a second process using the same temporary folder. If that process creates the name between the two calls, _mkdir fails with EEXIST, and the present code treats this like any other failure and returns an empty string. The header documents "" as failure, so the upload that asked for the folder probably fails as well, although the next name would work.

The remedy is to ask for another name when, and only when, errno is EEXIST after _mkdir. The lost name now exists, so _tempnam does not offer it again while it stays there. Other errors, such as ENOENT for a missing parent or EACCES for a folder we may not write to, would not be cured by a new name, so they still return "" at once. I considered putting the process id into the prefix, but that changes the folder names and still leaves the collision unhandled if a name happens to be taken. A mutex shared between processes would only help against programs that use it too. I limit the loop to 100 names, so that a call cannot hold the lock indefinitely.

Suppose _tempnam returns C:\Temp\tmp5 and another process creates that folder first. Today _mkdir returns -1 with EEXIST, and the caller gets "". With the loop, the second round might get C:\Temp\tmp6, _mkdir returns 0, and the caller gets that path. If the first _mkdir succeeds, the result is the same as now.

Only a folder that this call really created may enter temporaryFolders, because the list is used for removal later; a lost name belongs to someone else. The race itself is hard to force in a test. A useful check has several processes create folders at the same time under one TMP, and expects every returned path to be non-empty, distinct and recorded exactly once in its own process's list.

@@ -55,22 +55,30 @@
 std::string System::createTemporaryFolder() {
     // Uploads on different handles may run on different threads at once. The lock also spans
     // choosing the name and making the folder: _tempnam only promises a name that is free now,
-    // so two threads could otherwise be given the same one.
+    // so two threads could otherwise be given the same one. The lock does not hold back other
+    // processes, which can still take the name first.
     const std::lock_guard<std::mutex> lock(temporaryFoldersMutex);
     char base[MAX_PATH];
     const DWORD length = GetTempPathA(MAX_PATH, base);
     if (length == 0 || length > MAX_PATH)
         return {};
-    // _tempnam prefers an existing folder named by TMP over the one given.
-    char* name = _tempnam(base, "tmp");
-    if (name == nullptr)
-        return {};
-    std::string folder(name);
-    std::free(name);
-    if (_mkdir(folder.c_str()) != 0)
-        return {};
-    temporaryFolders.push_back(folder);
-    return folder;
+    constexpr int maxAttempts = 100;
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        // _tempnam prefers an existing folder named by TMP over the one given.
+        char* name = _tempnam(base, "tmp");
+        if (name == nullptr)
+            return {};
+        std::string folder(name);
+        std::free(name);
+        if (_mkdir(folder.c_str()) == 0) {
+            temporaryFolders.push_back(folder);
+            return folder;
+        }
+        // Only a name taken in the meantime is worth trying another one.
+        if (errno != EEXIST)
+            return {};
+    }
+    return {};
 }
 
 bool System::copyFile(const char*, const char*) {
